When a table's JSON is refused on reading, the message is a bare word such as "ligne" or "valeur inattendue". In a table of thousands of rows, that does not help anyone find the damaged entry. The message should give the position of the refused column name, row or cell, counted from 1, and for a row of the wrong width also both counts. What is accepted stays the same, as does the exception type.

table_from_json checks the JSON as it goes and throws std::invalid_argument at the first thing it cannot accept. A column name that is not a string gives "colonne". A row that is not an array, or whose size differs from the column list, gives "ligne". A refused cell lets the exception of cell_from_json through as it is, for instance "valeur inattendue". Each of these messages says what kind of thing is wrong, but none says where. The cause is simple: the loops are range-based, so no position exists when the exception is thrown, and cell_from_json receives only the value.

Take columns ["id","title"] with rows [[1,"a"],[2]]. Today the message is "ligne", with no hint that the second row is the short one. With the change it reads "ligne 2 : 1 valeur(s) pour 2 colonne(s)". With rows [[1,"a"],[2,true]], the boolean has no matching cell type, so today the message is "valeur inattendue". It becomes "ligne 2, colonne 2 : valeur inattendue".

For cells, I prefer a thin wrapper around cell_from_json to passing a row and a column into it. cell_from_json is the counterpart of cell_to_json and should keep dealing with a single value. It may also refuse a value for more than one reason, and one catch of std::invalid_argument puts the position in front of whichever reason it gives. The wrapper rethrows the same type, so the promise in the header, std::invalid_argument for JSON of another shape, still holds. Other exceptions, such as a lack of memory, pass through untouched because the catch does not name them. The try block sits around each cell, but on common implementations it costs next to nothing unless something is thrown.

I count from 1, since the message is meant for a person. I give the column's number and not its name: the name comes from the same doubtful input and could contain line breaks, whereas the number can be looked up in the "columns" list. The row check splits in two, because a value that is not an array has no meaningful width to report; it gets " : liste attendue" instead. The array test still comes before the size comparison, and the set of accepted rows is the same. The message "table" for a wrong outer shape stays, as there is no position to give there.

The archive reader calls table_from_json on a parsed entry, and valid entries give it the same TableRows as before. Only the texts of refusals change, so it still has to be checked that no code compares them exactly. Tests should pin down a non-string column name, a non-array row, a row that is too short and one that is too long, and a bad cell beyond the first row and first column, so that a swapped or zero-based index shows up. An empty "rows" array should still give a table without rows.

@@ -149,6 +149,22 @@
     throw std::invalid_argument("valeur inattendue");
 }
 
+// The place of a row or a column in a message, counted from 1: place("ligne", 0) is "ligne 1".
+std::string place(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// cell_from_json, with the cell's place put before the reason of a refusal:
+// "ligne 3, colonne 2 : valeur inattendue".
+Cell cell_from_json_at(const nlohmann::json& value, std::size_t row, std::size_t column) {
+    try {
+        return cell_from_json(value);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(place("ligne", row) + ", " + place("colonne", column) + " : " +
+                                    refusal.what());
+    }
+}
+
 // count(*) yields one row even when nothing matches, so the result of executeStep needs no test. A
 // view of that name does not count.
 bool has_table(SQLite::Database& db, const std::string& name) {
@@ -246,17 +262,25 @@
         throw std::invalid_argument("table");
     }
     TableRows table;
-    for (const auto& column : json["columns"]) {
-        if (!column.is_string()) throw std::invalid_argument("colonne");
-        table.columns.push_back(column.get<std::string>());
-    }
-    for (const auto& row : json["rows"]) {
+    const nlohmann::json& columns = json["columns"];
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k].is_string()) throw std::invalid_argument(place("colonne", k) + " : nom attendu");
+        table.columns.push_back(columns[k].get<std::string>());
+    }
+    const nlohmann::json& rows = json["rows"];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        if (!row.is_array()) throw std::invalid_argument(place("ligne", i) + " : liste attendue");
         // Each row must be as wide as the column list, because a cell is tied to its column by
         // position alone.
-        if (!row.is_array() || row.size() != table.columns.size()) throw std::invalid_argument("ligne");
+        if (row.size() != table.columns.size()) {
+            throw std::invalid_argument(place("ligne", i) + " : " + std::to_string(row.size()) +
+                                        " valeur(s) pour " + std::to_string(table.columns.size()) +
+                                        " colonne(s)");
+        }
         std::vector<Cell> cells;
         cells.reserve(row.size());
-        for (const auto& value : row) cells.push_back(cell_from_json(value));
+        for (std::size_t k = 0; k < row.size(); ++k) cells.push_back(cell_from_json_at(row[k], i, k));
         table.rows.push_back(std::move(cells));
     }
     return table;
